With AKUDOA_CHECK_SIMD defined, the check promises bit-for-bit agreement and an abort on the first lane that differs, but it delivers less. log_ps documents a NaN with all bits set for lanes <= 0, yet any NaN from the vector code passes. For sincos_ps, a differing sine in a late lane is reported before a differing cosine in an earlier one. The report names no lane and hides NaN payloads. Make the check enforce the log_ps NaN, honour lane order for sincos_ps, and print the lane number and raw bits. Unchecked builds and computed results must stay the same.

The check mode exists to catch a vector path that drifts from the scalar reference, so its value depends on how strictly it compares. At present checkLanes accepts a lane when the bits of `want` and `out[i]` are equal, or when both are NaN. That second condition applies to whichever function is being checked, because checkLanes receives only a name, two vectors and a reference pointer. It has no way to know that one function makes a stronger promise than another.

log_ps makes such a promise. Its header documents that lanes <= 0, with 0 included, give a NaN with all bits set, and log_ps_ref follows that by returning `floatOf(0xffffffffu)` when `invalid` is true. A caller may therefore use the result as a lane mask. The check computes exactly the right reference value for this case and then discards the distinction, because any other NaN from the vector side counts as agreement.

A concrete input shows it. Take a log_ps lane holding 0.0, and suppose a vector path returned the ordinary quiet NaN 0x7fc00000 there. The reference gives 0xffffffff. Under the present condition the bits differ, but `std::isnan` is true for both, so the lane passes silently. With the bits compared exactly, 0x7fc00000 against 0xffffffff is a mismatch, and the program reports it and aborts. A correct vector lane holds 0xffffffff and passes under either rule.

The simple answer would be to drop the NaN exception everywhere, but that would be wrong for the other functions. The NEON layer states that NaN payloads and the quieting of signalling NaNs are not guaranteed to match, and exp_ps documents only that NaN propagates. Sine and cosine of a NaN or an infinity come out of arithmetic as well. Requiring equal payloads there would turn a permitted difference into an abort.

So the rule has to be chosen per function. I prefer a small `NanRule` enum with `ExactBits` and `AnyNan` to a bare bool, because the call in the wrapper then says what is being asked for. log_ps passes `ExactBits`; exp_ps passes `AnyNan`; the sine and cosine comparisons use `AnyNan` too. An alternative is to test `what` against "log_ps" inside the check, but that would tie the comparison to the text of a message.

`ExactBits` is safe for log_ps as long as its only NaN result is the documented one. The header says that NaN, +inf and subnormal inputs give finite nonsense, so those lanes are already compared bit for bit today. The stricter rule therefore changes the outcome only where the reference returns the all-ones pattern. That pattern is a quiet NaN, and it passes from the reference to the comparison without any arithmetic, so its payload should survive the function return.

The second weakness is in sincos_ps. The wrapper calls checkLanes for all four sine lanes and then again for all four cosine lanes. If the sine differs in lane 3 and the cosine differs in lane 0, the program reports sin_ps for lane 3 and never gets to the cosine. The comment at the top of the file says the abort happens on the first lane that differs, and for this wrapper that does not hold.

I want one loop over the lanes that calls `sincos_ps_ref` once per lane and checks its sine and then its cosine. In the example above, lane 0 is then examined completely before lane 1, and the report names cos_ps with the input from lane 0. Within one lane the sine still comes first. This also needs four reference calls for a vector where the wrapper now makes eight, although speed is not the reason, since the check mode is a debugging aid.

The third weakness is the report itself. It prints the input, the vector result and the reference with `%a`, which is exact for finite values but shows no NaN payload. Once log_ps is compared exactly, a failure could read as one NaN against another with little to explain the difference. The input has the same problem: a NaN input to log_ps produces a finite value derived from its bits, so the payload is needed to reproduce that lane.

The lane number is missing as well. When all four inputs are equal, as with a broadcast value, the present text cannot tell which lane went wrong, although a fault in a single lane points at a different cause from a fault in all of them. I keep the existing line word for word, in case something matches on it, and print a second line with the lane and the three bit patterns. Signed zeros are already distinguishable in the `%a` form and simply appear in both lines.

For the bit patterns I use `PRIx32` from `<cinttypes>`, because `bitsOf` returns a `uint32_t` and the macro is the matching format on every target the scalar path may be built for. The comparison, the printing and the abort go into one helper for a single lane, so that the loop for single-result functions and the loop for sine and cosine cannot drift apart in rule or wording.

The numerical code needs no change. The reference bodies keep their steps, and the wrappers return or store exactly what the inline functions give them. Callers such as the distance and quantizer code use sincos_ps with the same signature and get the same values. Without AKUDOA_CHECK_SIMD none of the new helpers is compiled, and the wrappers still contain just the inline call.

Two comments have to follow the behaviour. The description at the top of the file should say what is printed before the abort and which functions treat any two NaNs as equal. Next to the return in log_ps_ref I want a short remark that the pattern is compared exactly, so that nobody later replaces it with some other quiet NaN on the assumption that all NaNs are equivalent.

A test should pin down the passing side in a checked build: log_ps over lanes such as 0.0, -0.0, -1.0 and 4.0 must not abort, and the first three results must be 0xffffffff. exp_ps and sincos_ps with NaN lanes must not abort either. The failing side is harder to reach, since the public wrappers always feed the check with their own results; it would need a deliberately broken inline body in a local build, where a plain quiet NaN from log_ps should stop the program with both report lines.

@@ -3,11 +3,14 @@
  * supplies one-lane reference versions that repeat the same steps with scalar floats. The max, min
  * and float-to-integer helpers spell out the AArch64 results, so each reference lane can match its
  * vector lane bit for bit. With AKUDOA_CHECK_SIMD defined, every wrapper reruns the reference on
- * each input lane and aborts on the first lane that differs; otherwise the wrappers just return
- * the inline result.
+ * each input lane and aborts on the first lane that differs, after printing that lane as hex
+ * floats and as raw bits. log_ps has to match in every bit, including the all-ones NaN it gives
+ * for lanes <= 0; for exp_ps and sincos_ps any two NaNs count as equal. Without the macro the
+ * wrappers just return the inline result.
  */
 #include "AKUDoa/base/akudoamath.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -75,18 +78,60 @@
 }
 
 #if defined(AKUDOA_CHECK_SIMD)
-// Lanes agree when their bits are equal or both are NaN (payloads may differ).
-void checkLanes(const char* what, float32x4_t x, float32x4_t got, float (*ref)(float))
+// How two NaN results compare. ExactBits is for a function whose NaN pattern is documented, so a
+// different NaN is an error like any other wrong value. AnyNan is for NaNs that come out of
+// arithmetic, whose sign and payload the NEON layer does not guarantee.
+enum class NanRule
+{
+    ExactBits,
+    AnyNan
+};
+
+bool laneAgrees(float want, float got, NanRule rule)
+{
+    if (bitsOf(want) == bitsOf(got))
+        return true;
+    return rule == NanRule::AnyNan && std::isnan(want) && std::isnan(got);
+}
+
+// Returns when the lane agrees with its reference; otherwise reports it and aborts.
+void checkLane(const char* what, int lane, float in, float got, float want, NanRule rule)
+{
+    if (laneAgrees(want, got, rule))
+        return;
+    std::fprintf(stderr, "akudoa check: %s(%a) vector %a, reference %a\n", what, in, got, want);
+    // %a does not show NaN payloads, and log_ps even computes with those of its input, so the raw
+    // bits are needed to replay the lane.
+    std::fprintf(stderr,
+                 "akudoa check: lane %d, input 0x%08" PRIx32 ", vector 0x%08" PRIx32
+                 ", reference 0x%08" PRIx32 "\n",
+                 lane, bitsOf(in), bitsOf(got), bitsOf(want));
+    std::abort();
+}
+
+// Functions with one result, lane 0 first.
+void checkLanes(const char* what, float32x4_t x, float32x4_t got, float (*ref)(float), NanRule rule)
 {
     float in[4], out[4];
     vst1q_f32(in, x);
     vst1q_f32(out, got);
+    for (int i = 0; i < 4; ++i)
+        checkLane(what, i, in[i], out[i], ref(in[i]), rule);
+}
+
+// Sine and cosine are checked together, lane by lane, so that the lane reported is the first one
+// in which either of them differs. Within a lane the sine comes first.
+void checkSinCosLanes(float32x4_t x, float32x4_t gotSin, float32x4_t gotCos)
+{
+    float in[4], outSin[4], outCos[4];
+    vst1q_f32(in, x);
+    vst1q_f32(outSin, gotSin);
+    vst1q_f32(outCos, gotCos);
     for (int i = 0; i < 4; ++i) {
-        const float want = ref(in[i]);
-        if (bitsOf(want) != bitsOf(out[i]) && !(std::isnan(want) && std::isnan(out[i]))) {
-            std::fprintf(stderr, "akudoa check: %s(%a) vector %a, reference %a\n", what, in[i], out[i], want);
-            std::abort();
-        }
+        float wantSin, wantCos;
+        sincos_ps_ref(in[i], &wantSin, &wantCos);
+        checkLane("sin_ps", i, in[i], outSin[i], wantSin, NanRule::AnyNan);
+        checkLane("cos_ps", i, in[i], outCos[i], wantCos, NanRule::AnyNan);
     }
 }
 #endif
@@ -124,6 +169,8 @@
     y = y - z * 0.5f;
     x = x + y;
     x = x + e * kLn2Hi;
+    // The all-ones pattern is part of the log_ps contract and check mode compares it bit for bit;
+    // another quiet NaN would not do here.
     return invalid ? floatOf(0xffffffffu) : x;
 }
 
@@ -218,7 +265,8 @@
 {
     const float32x4_t r = log_ps_inl(x);
 #if defined(AKUDOA_CHECK_SIMD)
-    checkLanes("log_ps", x, r, log_ps_ref);
+    // Lanes <= 0 promise a NaN with all bits set, which callers may use as a mask.
+    checkLanes("log_ps", x, r, log_ps_ref, NanRule::ExactBits);
 #endif
     return r;
 }
@@ -227,7 +275,8 @@
 {
     const float32x4_t r = exp_ps_inl(x);
 #if defined(AKUDOA_CHECK_SIMD)
-    checkLanes("exp_ps", x, r, exp_ps_ref);
+    // A NaN input only promises some NaN in return.
+    checkLanes("exp_ps", x, r, exp_ps_ref, NanRule::AnyNan);
 #endif
     return r;
 }
@@ -236,8 +285,7 @@
 {
     sincos_ps_inl(x, s, c);
 #if defined(AKUDOA_CHECK_SIMD)
-    checkLanes("sin_ps", x, *s, sin_ps_ref);
-    checkLanes("cos_ps", x, *c, cos_ps_ref);
+    checkSinCosLanes(x, *s, *c);
 #endif
 }
 
